The overall invoice test has a gap: its stay is billed for electricity only, with no water at all. If the invoice counted the water charge twice, or left it out of the total, the rest payment or the settlement, this test would still pass. Please also cover a stay where both meters are read. It should run in both deposit modes, with the stay paid in full, paid in part and not paid. The snapshot, the overall letter and the utility statement's letter should be checked as they are today, and the electricity-only cases must keep their expectations.

The helper `aufenthalt()` builds the only stay this test uses: 7 nights at 100 plus 49 cleaning, which makes 749, and 100 kWh at 0.50, which makes 50. Its comment says outright that there is no water. The checks in the loop rest on that single stay, because they compare `tot["brutto"]` with 799.0, the "Gesamtpreis" line with "799,00 €" and the "Nebenkosten gesamt" line with "50,00 €", all as literals.

The purpose of the test is that utilities are counted once. Utilities can consist of two charges, though, and with only one of them present the test cannot tell "the utilities" from "the electricity". Suppose the total added the water charge a second time, or the settlement used the electricity alone. With no water on the booking, both mistakes change a figure by zero, so all the present checks pass. That is a gap in what the test claims to cover, even if the program handles water correctly.

The test environment already has what is needed for a second stay. `zaehler(bid)` is declared there for readings of both meters: 100 kWh at 0.50 and 2 m³ at 5.00, with nothing free. That gives 50 plus 10, so 60 in utilities and 809 for the whole stay. Using this helper is better than writing the water columns by hand in this test, because the schema's column names for water then stay in one place. The electricity part is also the same in both stays, so any difference between their figures comes from the water alone.

I put the two consumptions into a small struct, `Verbrauch`, with two constants, `STROM` and `STROM_WASSER`. Each holds a name, whether water is read, the gross total and the two amounts as the letters print them. The alternative is to add the gross total and both printed amounts as further columns of `Fall`, but those three values always change together and depend only on the meters. Repeating them in every row would make the table harder to read and would invite rows that contradict themselves.

I also decide against computing the expected amounts in the loop from the consumption. The test would then repeat the program's arithmetic and need its own money formatting, and a mistake in either could hide the very error it is looking for. Written-out figures such as 809 and "60,00 €" are easy to check by hand against the comments beside the constants.

`Fall` gets one more member at the end, `verbrauch`, with `STROM` as its default. A row that does not name a consumption therefore stays an electricity-only stay, and its expectations do not move. The last such row shows this: in utility-advance mode with nothing paid it still expects a settlement of 20, 799 open and "779,00 €" on the letter's balance line, and the loop still compares its gross total with 799, now taken from `STROM`.

In deposit mode the rest amount already holds the utilities, as the comment above the table says. With a deposit of 300 and the rest paid, the rest payment must be 809 minus 300, so `zg_miete` is 509, the paid sum is 809 and nothing is open. When the rest has only a part payment of 200, 500 is paid and 309 is open. The settlement of 60 has its own entry, `g_nk_nach`, which leaves 249 on the balance line. If nothing is paid, 809 is open and the balance line shows 749.

In utility-advance mode the settlement is the utilities less the advance of 30, so it is 30 where the electricity-only stay has 20. Fully paid, the paid sum is 30 plus 749, which is 779, and 30 remains open in the snapshot. With the part payment, 230 is paid, 579 is open and the balance line shows 549. With nothing paid, 809 is open and the balance line shows 779, because 809 minus 30 equals 799 minus 20. That amount alone cannot reveal the water, which is why the settlement entry, the open amount and the gross total matter in this row.

`aufenthalt` now takes the consumption. For the stay with water it calls `zaehler`, and for the other stay it writes the same electricity readings as before. The settlement date '2025-08-10' moves into a statement of its own that runs after either branch, so both stays are settled on the same day, and the date stands even if `zaehler` touches that column. I take the declared readings of `zaehler` at their word. Its body is still worth a quick look to confirm that the prices are stored on the booking.

The trace text has to change too. An electricity-only row and a water row can share the same mode and the same payment columns, so mode and `zahlung` no longer identify a failing case. I put the name of the consumption in front, so a failure in the new rows reads as "Strom und Wasser, anzahlung: ..." and not as its electricity-only twin. The comment at the top of the test and the one above the helper also need to mention water, since "no water" would otherwise be false.

The new rows pin the same things as the old ones: the gross total, the list of payments, the paid and open sums, the total and balance lines of the overall letter, and the total and balance lines of the utility statement. I do not check separate electricity and water lines in the letters, because I would have to guess their labels. The combined amount of 60 on the statement, next to a total of 809 on the invoice, already shows that each charge is counted exactly once.

@@ -1,5 +1,6 @@
-// The overall invoice counts the utilities once, in both deposit modes and whatever was paid,
-// checked in the snapshot, in its letter and beside the utility statement's letter.
+// The overall invoice counts the utilities once, for electricity alone and with water, in both
+// deposit modes and whatever was paid, checked in the snapshot, in its letter and beside the
+// utility statement's letter.
 #include <gtest/gtest.h>
 
 #include "lib/text/regex.hpp"
@@ -10,14 +11,32 @@
 
 namespace {
 
-// 7 nights at 100 and 49 cleaning = 749; 100 kWh at 0.50 = 50 settled on 10.08.; no water.
-int64_t aufenthalt() {
+// What the meters give for the stay, and the sums that follow from it.
+struct Verbrauch {
+    const char* name;
+    bool wasser;  // both meters read, else electricity alone
+    double brutto;
+    const char* gesamtpreis;  // the amounts as the letters print them
+    const char* nk_gesamt;
+};
+
+// 100 kWh at 0.50 = 50
+const Verbrauch STROM{"Strom", false, 799, "799,00 €", "50,00 €"};
+// 100 kWh at 0.50 and 2 m³ at 5.00 = 60
+const Verbrauch STROM_WASSER{"Strom und Wasser", true, 809, "809,00 €", "60,00 €"};
+
+// 7 nights at 100 and 49 cleaning = 749; the utilities are settled on 10.08.
+int64_t aufenthalt(const Verbrauch& v) {
     const int64_t bid =
         buchung(haus("Düne", 100, 49), gast("Anna Schulz"), "2025-08-01", "2025-08-08");
-    kern::ex(
-        "UPDATE bookings SET strom_start=1000, strom_ende=1100, strom_preis=0.5, strom_frei=0, "
-        "nk_erledigt='2025-08-10' WHERE id=?",
-        {bid});
+    if (v.wasser)
+        zaehler(bid);
+    else
+        kern::ex(
+            "UPDATE bookings SET strom_start=1000, strom_ende=1100, strom_preis=0.5, "
+            "strom_frei=0 WHERE id=?",
+            {bid});
+    kern::ex("UPDATE bookings SET nk_erledigt='2025-08-10' WHERE id=?", {bid});
     return bid;
 }
 
@@ -57,6 +76,7 @@
         const char* saldo_betrag;
         const char* nk_saldo;  // the utility statement's balance line
         const char* nk_betrag;
+        Verbrauch verbrauch = STROM;
     };
     const Fall faelle[] = {
         // deposit mode: the rest amount already holds the utilities
@@ -77,12 +97,30 @@
          "Nachzahlung", "20,00 €"},
         {"nebenkosten", "anzahlung=30", false, "g_nk_nach 20.0; ", 0, 799, "Noch zu zahlen",
          "779,00 €", "Nachzahlung", "20,00 €"},
+        // deposit mode with water: 10 more in the rest amount or in the settlement
+        {"anzahlung", "anzahlung=300, anzahlung_bezahlt='2025-05-01', rest_bezahlt='2025-07-20'",
+         false, "zg_anz 300.0; zg_miete 509.0; ", 809, 0, "Vollständig bezahlt – vielen Dank!", "",
+         "Nachzahlung", "60,00 €", STROM_WASSER},
+        {"anzahlung", "anzahlung=300, anzahlung_bezahlt='2025-05-01'", true,
+         "zg_anz 300.0; zg_teil 200.0; g_nk_nach 60.0; ", 500, 309, "Noch zu zahlen", "249,00 €",
+         "Nachzahlung", "60,00 €", STROM_WASSER},
+        {"anzahlung", "anzahlung=300", false, "g_nk_nach 60.0; ", 0, 809, "Noch zu zahlen",
+         "749,00 €", "Nachzahlung", "60,00 €", STROM_WASSER},
+        // utility-advance mode with water: the one advance covers both meters
+        {"nebenkosten", "anzahlung=30, anzahlung_bezahlt='2025-05-01', rest_bezahlt='2025-07-20'",
+         false, "zg_voraus 30.0; zg_miete 749.0; g_nk_nach 30.0; ", 779, 30,
+         "Vollständig bezahlt – vielen Dank!", "", "Nachzahlung", "30,00 €", STROM_WASSER},
+        {"nebenkosten", "anzahlung=30, anzahlung_bezahlt='2025-05-01'", true,
+         "zg_voraus 30.0; zg_teil 200.0; g_nk_nach 30.0; ", 230, 579, "Noch zu zahlen", "549,00 €",
+         "Nachzahlung", "30,00 €", STROM_WASSER},
+        {"nebenkosten", "anzahlung=30", false, "g_nk_nach 30.0; ", 0, 809, "Noch zu zahlen",
+         "779,00 €", "Nachzahlung", "30,00 €", STROM_WASSER},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(std::string(f.modus) + ": " + f.zahlung);
+        SCOPED_TRACE(std::string(f.verbrauch.name) + ", " + f.modus + ": " + f.zahlung);
         leeren();
         kern::einstellung_setzen("anzahlung_modus", f.modus);
-        const int64_t bid = aufenthalt();
+        const int64_t bid = aufenthalt(f.verbrauch);
         kern::ex(std::string("UPDATE bookings SET ") + f.zahlung + " WHERE id=?", {bid});
         if (f.teilzahlung)
             kern::ex(
@@ -92,12 +130,12 @@
         Browser b;
         const std::string text = brief(b, bid, "gesamt");
         const json tot = daten_von((*kern::q1("SELECT id FROM documents"))["id"].as_int())["tot"];
-        EXPECT_EQ(tot["brutto"].get<double>(), 799.0);
+        EXPECT_EQ(tot["brutto"].get<double>(), f.verbrauch.brutto);
         EXPECT_EQ(zahlungen(tot), f.zahlungen);
         EXPECT_EQ(tot["gezahlt"].get<double>(), f.gezahlt);
         EXPECT_EQ(tot["offen"].get<double>(), f.offen);
 
-        EXPECT_TRUE(zeile(text, "Gesamtpreis", "799,00 €")) << text;
+        EXPECT_TRUE(zeile(text, "Gesamtpreis", f.verbrauch.gesamtpreis)) << text;
         EXPECT_FALSE(enthaelt(text, "Guthaben")) << text;
         if (*f.saldo_betrag)
             EXPECT_TRUE(zeile(text, f.saldo, f.saldo_betrag)) << text;
@@ -105,7 +143,7 @@
             EXPECT_TRUE(enthaelt(text, f.saldo)) << text;
 
         const std::string nk = brief(b, bid, "nebenkosten");
-        EXPECT_TRUE(zeile(nk, "Nebenkosten gesamt", "50,00 €")) << nk;
+        EXPECT_TRUE(zeile(nk, "Nebenkosten gesamt", f.verbrauch.nk_gesamt)) << nk;
         EXPECT_TRUE(zeile(nk, f.nk_saldo, f.nk_betrag)) << nk;
     }
 }
